An update check tells the log nothing about how it ended. A missing service, an absent or unreadable reply, a status other than 1 and an exception on the worker all pass silently. So do a suppressed offer and a version that is not newer. Someone asking why no update was offered, or why the all-options mode is in force, has nothing to go on.

The log should give the reason in each of these cases, and should also record an offer being made and the interval taken from `u_time`. What the check does must stay the same.

The update check has several ways to end, and at present they look alike from outside. In `checkForVersionUpdate`, a missing request sets the all-options mode and returns. In `_checkForVersionUpdate`, any status that does not read as 1 leads to the same mode. In `offerNewVersion`, three different conditions lead to a bare return. None of these paths writes a line, so the only evidence is the resulting mode or the absence of an alert.

The exception path is the most misleading. Its comment says that a standard exception on the worker is logged, but the call goes to `SettingsManager::logErrorMessageException`, which is declared as a diagnostic hook with an empty body. The text of `failure.what()` is therefore lost. I keep that call, because the hook belongs to the settings service, and I write the same text through `fnd::logLine` so that the comment becomes true.

The status branch merges four causes: no usable reply, a reply without `XMLResponse`, a response without a status, and a status that is not 1. Merging them is right for behaviour, since they all fall back to the same mode, but it is poor for diagnosis. A network problem and a refusal by the service need different follow-up. The worker still holds both `reply` and `response` at that point, so a small function can name the cause without touching the condition. `MakerWebService::send` returns nothing both when no reply arrives and when the reply is no XML document, so the message names both possibilities instead of guessing one.

Take a reply whose status is "2". Under the present lines the mode is set and the worker returns without a word. Under the new lines the log first gets "Update check: the reply's status reads as 2, not 1; taking the all-options mode", and then the same block runs on the main loop. I say "reads as" deliberately: a status such as "abc" converts to the integer 0, and the wording does not claim that the service sent a zero. Logging the converted number also shows exactly what the comparison saw.

For the offer, I split the combined condition on the version in two. An empty version means that the reply proposes nothing, while a version that is not newer means that the comparison rejected it. With a running version of "2.0" and an unforced reply naming "1.9", the present code just returns. The new code writes "Update check: no offer, version 1.9 is not newer than 2.0" and returns at the same point. The order of the tests stays as it is: the skip setting first, then the empty version, then the comparison. `versionData_` is still filled only when all of them pass.

An offer that goes ahead gets a line as well, with "(forced)" appended when `flags` is true. That matters because a forced update ignores the skip setting, and without the mark the log could seem to contradict what the user chose. The line says that the version is being offered and not that the alert is on screen, because the alert is only scheduled with a delay and can still be cancelled before it appears.

The interval deserves a line because `_updateNotificationDone` changes its input silently. A `u_time` of "100000" is stored as 86400, the maximum, and "nan" is stored as 0. The new line records the received text next to the interval that results, so a clamped value is easy to spot. I log it in every case and not only when the two numbers differ: an absent `u_time` reads as 0 and stays 0, so a test for a difference would miss it, although an interval of 0 is exactly what someone would want to notice.

I considered giving the existing hook a real body instead. It belongs to another class, though, and a change there would affect its other callers. It would also cover only exceptions, not the ordinary endings, which are probably more frequent. Writing to `fnd::logLine` through one local function keeps the messages under a common "Update check: " prefix, which makes them easy to filter from other output.

Some of these lines come from the worker and some from the main loop, so `fnd::logLine` has to accept calls from both. It is already used on the registration worker, and it probably serializes its output, but that still has to be checked. The interval line is written in a block that is posted without waiting, so it may be written while the worker continues. It still precedes the offer line, because the main loop runs posted blocks in order.

Tests should confirm that the modes, the stored interval and the alert come out as before for each kind of reply. If log output can be captured, they should pin down one line per refusal cause: no reply, no `XMLResponse`, no status and status "2". They should also cover the skip setting with and without `flags`, an empty version, an older version and a `u_time` above the maximum. A worker exception whose text reaches the log is worth a case too, since that text is lost today.

@@ -64,6 +64,24 @@
     return fnd::Value(field(response, name)).boolValue();
 }
 
+// One line in the log about an update check; called on the worker and on the main thread.
+void logCheck(const std::string& text) {
+    fnd::logLine("Update check: " + text);
+}
+
+// Why a reply whose status does not read as 1 is refused, in words for the log. `replied` is false
+// when the exchange gave no document at all; `response` is null when the document has no
+// XMLResponse.
+std::string refusalReason(bool replied, const fnd::Value& response) {
+    if (!replied) return "no reply, or a reply that is no XML document";
+    if (response.isNull()) return "the reply has no XMLResponse";
+    const std::string status = field(response, "status");
+    if (status.empty()) return "the reply has no status";
+    // The number is the one that was compared: a status that is no number reads as 0.
+    const auto number = fnd::Value(status).integerValue();
+    return "the reply's status reads as " + std::to_string(number) + ", not 1";
+}
+
 // The texts of the "value" elements of "rss", in document order, empty ones left out; none when
 // there is no "value" at all.
 std::optional<std::vector<std::string>> restrictedSites(const fnd::Value& response) {
@@ -136,6 +154,7 @@
     auto request = checkUpdateRequest();
     if (!request) {
         // No service is configured, so no valid reply can come.
+        logCheck("no service is configured; taking the all-options mode");
         SettingsManager::sharedManager().setOtherPromotionsMode(RemoteOptions::kAllOptionsMode);
         return;
     }
@@ -155,6 +174,9 @@
         // back to the all-options promotions mode. In that case nothing else in the reply is
         // applied.
         if (fnd::Value(field(response, "status")).integerValue() != 1) {
+            // The log tells these cases apart, since the outcome does not.
+            logCheck(refusalReason(reply.has_value(), response) +
+                     "; taking the all-options mode");
             loop.postAndWait([] {
                 SettingsManager::sharedManager().setOtherPromotionsMode(
                     RemoteOptions::kAllOptionsMode);
@@ -196,6 +218,8 @@
         // posted still run.
         SettingsManager::logErrorMessageException("Uncaught", "Update notification failed",
                                                   failure.what());
+        // The hook above keeps nothing, so the text goes to the log as well.
+        logCheck(std::string("stopped by an exception: ") + failure.what());
     }
 }
 
@@ -204,11 +228,21 @@
     // otherwise the skip setting suppresses the offer. The reply's version must be non-empty and
     // newer than the running one.
     const bool forced = boolField(response, "flags");
-    if (!forced && fnd::UserDefaults::standardUserDefaults().boolForKey(kSkipAppUpdateKey)) return;
+    if (!forced && fnd::UserDefaults::standardUserDefaults().boolForKey(kSkipAppUpdateKey)) {
+        logCheck("no offer, the user asked to skip updates");
+        return;
+    }
     const std::string version = field(response, "version");
-    if (version.empty() ||
-        !isNewerVersionThan(version, UtilitiesManager::currentAppVersionString()))
+    if (version.empty()) {
+        logCheck("no offer, the reply names no version");
         return;
+    }
+    const std::string running = UtilitiesManager::currentAppVersionString();
+    if (!isNewerVersionThan(version, running)) {
+        logCheck("no offer, version " + version + " is not newer than " + running);
+        return;
+    }
+    logCheck("offering version " + version + (forced ? " (forced)" : ""));
     versionData_ = field(response, "data");
     showUpdateAlertViewAfterDelay(response);
 }
@@ -219,6 +253,9 @@
     // Example: "3600" keeps 3600, "-5" becomes 0, and a value above kMaximumCheckInterval becomes
     // that maximum.
     const double interval = std::isfinite(read) ? std::clamp(read, 0.0, kMaximumCheckInterval) : 0;
+    // Both the text and the result, so that a missing or clamped value shows in the log.
+    logCheck("u_time \"" + uTime + "\" gives an interval of " +
+             fnd::Value(interval).stringValue() + " s");
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     // The time is stored as seconds since the reference date, next to the interval.
     defaults.setDoubleForKey(fnd::Date::now().timeIntervalSinceReferenceDate, kLastUpdateTimeKey);
